The clock tests leave several promises of ClockOverride and esperar unchecked. A wait under an override that also slept for real would pass, and so would a real wait that returned at once. Nested overrides are compared by time only, so a disturbed random sequence goes unnoticed. Please cover waiting with and without an override, a wait inside a nested override, and a time step too long for a 32-bit int. Also cover the range of the seeded random source, and the outer random sequence after a nested override ends. Other tests rely on these guarantees to stay fast and repeatable.

The weakest check is the one on waiting. The test name says that waiting under an override moves the fixed time on instead of sleeping, but its closing check only compares Clock::now() with inicio.addMSecs(1500). An esperar that advanced the fixed time and then slept as well would satisfy that comparison. The header of esperar promises that a test with a fixed clock never sleeps, so the second half of the promise needs a check of its own.

Only a clock that ClockOverride does not touch can show this, so I use QElapsedTimer, which comes from the Qt library that these tests already use. I start the timer, call base::esperar(10000) and expect fewer than 10000 ms of real time to pass. I pick ten seconds rather than reuse the 1500 ms because the margin has to survive a busy machine. A correct call only changes a stored time, while a sleeping one cannot finish below the limit. The fixed time should then stand at inicio plus 11500 ms, because the new wait adds to the 1500 ms that are already there.

The opposite mistake is possible too. If esperar did nothing when no override is alive, a polling loop would spin, and a check made under an override could not reveal that. A short case without an override therefore waits 50 ms and expects at least 40 ms on the timer. I leave those 10 ms of slack because a system timer with coarse resolution may wake a sleep slightly early, and a test that fails now and then for that reason would be worse than a slightly looser bound. I set no upper bound, since a loaded system may delay the wake-up by any amount.

Nesting is covered for time, but only through reading it. The inner override is fixed at the start of 2000, its date is checked, and the block ends. I add a wait of 60000 ms inside that block, which should take the inner time from 08:00 to 08:01 on the same day. The check that already follows the block expects the outer override to be at midnight on 1 January 2025. With the wait in place, that check also proves that the wait moved the innermost override and left the outer one alone. If esperar moved the outer time as well, the check would find 00:01 instead of 00:00.

ClockOverride::advance takes a qint64, but the tests around it say little about steps that need one. After clock.set(fixed) puts the clock back to 31 December 2024 at 23:59:59, I advance it by thirty days, which is 2592000000 ms. That is more than the 2147483647 that a signed 32-bit int can hold. If the value were narrowed along the way, it would typically wrap to -1702967296, and the clock would land on 12 December 2024. With the full value the date is 30 January 2025. I check both the exact time through addMSecs and the plain date, so that the expected result does not rest on the same arithmetic alone.

The range check on randomInt gathers its draws in seen and requires seven distinct values. The loop bounds those draws, but I also want the same guarantee for the seeded source, because the implementation probably takes its numbers from a different generator while an override is alive. An off-by-one mistake in that branch could leave out the value 3, for example, and the set gathered from the system source would still hold seven values.

For the seeded source I draw 2000 numbers between -3 and 3 into a second set and compare it with seen. Comparing whole sets needs no assertion inside the loop: a value outside the range makes the sets differ, and so does a missing end. The alternative is to move the existing loop into a shared lambda, but that would rewrite checks that are fine as they are. The default seed is constant, so this part gives the same result on each run for a given implementation.

The existing seed test shows that draw() gives the same result twice, and that the system source does not repeat. It does not show what a nested override does to the outer random sequence. The header says that guards nest and restore the previous state, which I read as including the position in the random sequence, just as the outer time is kept as already advanced.

The new nested test first records two blocks of 16 bytes from seed 42, and asserts that they differ. Without that assertion, a sequence that started afresh after the inner guard could look like one that continued. Then a new override with seed 42 must give the first block, an inner override with seed 7 must not give that same block, and after the inner guard ends the outer one must give the second block. If the outer source were seeded again, it would return the first block. If both guards shared one generator, the inner draw would disturb what comes next.

Before that last draw I also advance the outer clock by 1000 ms, because moving the time has no reason to touch the random source. I leave negative steps of advance alone: the header does not say what they should do, and a test should not settle that by accident. Apart from the real wait of 50 ms, the new cases should add hardly any running time.

@@ -2,6 +2,7 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Espera.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,12 +37,20 @@
         {
             const ClockOverride inner(QDateTime(QDate(2000, 1, 1), QTime(8, 0)));
             EXPECT_EQ(Clock::today(), QDate(2000, 1, 1));
+            // A wait moves the innermost override; the outer one is checked after this block.
+            base::esperar(60000);
+            EXPECT_EQ(Clock::now(), QDateTime(QDate(2000, 1, 1), QTime(8, 1)));
         }
         // The inner override gives back the outer time as already advanced, not the time the outer
         // one started with.
         EXPECT_EQ(Clock::now(), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
         clock.set(fixed);
         EXPECT_EQ(Clock::now(), fixed);
+        // Thirty days in milliseconds are more than a 32-bit int can hold.
+        const qint64 thirtyDays = qint64(30) * 24 * 60 * 60 * 1000;
+        clock.advance(thirtyDays);
+        EXPECT_EQ(Clock::now(), fixed.addMSecs(thirtyDays));
+        EXPECT_EQ(Clock::today(), QDate(2025, 1, 30));
     }
     const QDateTime before = QDateTime::currentDateTime();
     EXPECT_GE(Clock::now(), before); // back on the system clock
@@ -58,6 +67,14 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 7u);
+    {
+        // The seeded source keeps the same bounds, so it must reach exactly the same values.
+        const ClockOverride clock(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+        std::set<int> seeded;
+        for (int i = 0; i < 2000; ++i)
+            seeded.insert(Clock::randomInt(-3, 3));
+        EXPECT_EQ(seeded, seen);
+    }
     EXPECT_EQ(Clock::randomInt(5, 5), 5);
     // Bounds given in reverse order are accepted and still limit the result to 8 to 10.
     const int swapped = Clock::randomInt(10, 8);
@@ -82,6 +99,29 @@
     EXPECT_NE(Clock::randomBytes(16), Clock::randomBytes(16)); // the system source does not repeat
 }
 
+TEST(Clock, NestedOverrideLeavesTheOuterRandomSequenceWhereItWas)
+{
+    const QDateTime fixed(QDate(2024, 1, 1), QTime(0, 0));
+    QByteArray first;
+    QByteArray second;
+    {
+        const ClockOverride clock(fixed, 42);
+        first = Clock::randomBytes(16);
+        second = Clock::randomBytes(16);
+    }
+    ASSERT_NE(first, second); // otherwise a sequence that started afresh would go unnoticed
+
+    ClockOverride outer(fixed, 42);
+    EXPECT_EQ(Clock::randomBytes(16), first);
+    {
+        const ClockOverride inner(fixed, 7);
+        EXPECT_NE(Clock::randomBytes(16), first); // another seed, another sequence
+    }
+    // Neither the inner override nor a step in time may disturb the outer sequence.
+    outer.advance(1000);
+    EXPECT_EQ(Clock::randomBytes(16), second);
+}
+
 TEST(Clock, WaitingUnderAnOverrideMovesTheFixedTimeOnInsteadOfSleeping)
 {
     const QDateTime inicio(QDate(2026, 3, 4), QTime(10, 0));
@@ -91,4 +131,19 @@
     // Zero and negative waits add nothing; the clock must not go back by 5 ms.
     base::esperar(-5);
     EXPECT_EQ(Clock::now(), inicio.addMSecs(1500));
+    // A wait that moved the fixed time and slept as well would pass so far, so measure real time.
+    QElapsedTimer real;
+    real.start();
+    base::esperar(10000);
+    EXPECT_LT(real.elapsed(), 10000);
+    EXPECT_EQ(Clock::now(), inicio.addMSecs(11500));
 }
+
+TEST(Clock, WaitingWithoutAnOverrideTakesRealTime)
+{
+    QElapsedTimer real;
+    real.start();
+    base::esperar(50);
+    // Coarse system timers may wake a sleep slightly early, hence the 10 ms of slack.
+    EXPECT_GE(real.elapsed(), 40);
+}
